A player who answers yes to the rating question can no longer leave through the menu's exit. `exit_rate` brings up the rating panel and returns every time, even after that player has opened the store's rating page from it. Someone who opens the page before answering is still asked on the way out. Once the rating page has been opened with the rate button, exit should go on to quit without either prompt, in later sessions too. A press made while no rating address is published should not count. Players who have not opened the page should see the same prompts as today.

`exit_rate` decides everything from the answer stored under `keys::yes_no_rate_us` and the `once` flag. With -1 stored and `once` clear it shows `want_to_rate` and returns. With 1 stored it shows `rate_us_panel_` and returns, and the comment above that test admits that the method does not quit for that player. Nothing records that the player went on to do what the panel asks. `rate_us_btn_pressed` opens `links::rate_us_link` and sends the click, so the next exit reads the same 1 and shows the same panel.

Take a player with 1 stored who exits, presses the rate button and exits again. Today both exits show the panel and neither quits. With the new behaviour the first exit still shows the panel, the button press stores 1 under `keys::rate_us_pressed`, and the second exit skips both prompts and quits. A player with -1 stored who presses the rate button before ever exiting gets the question on the first exit today. In future that exit quits at once and leaves `once` untouched, because no question was shown.

The program already has a key for this: `keys::rate_us_pressed` is an int that reads 0 while it is missing. I prefer it to a flag in memory, because `yes_no_rate_us` is stored, so its 1 would bring the panel back in the next session while a memory flag would have been forgotten. A file-level variable would also survive from one World to the next, which would make test cases depend on their order. The stored value has neither problem.

Another way is to write a different answer into `yes_no_rate_us` when the button is pressed. Storing 0 there would make the exit quit, but it would record a no for someone who said yes, and a new value such as 2 would give the key a meaning that other readers do not expect. The answer and the visit to the rating page are separate facts, so I keep them under separate keys and leave the answer as the player gave it.

The button needs one condition. It opens whatever address the links script has published by then, and that string can still be empty. A press at that moment takes the player to no page, so counting it would silence the prompts for someone who never had the chance to rate. I therefore set the mark only when `links::rate_us_link` is not empty. The call to `promo::open_link` stays unconditional, so an empty address is passed on exactly as it is now. With 1 stored and an empty link, pressing the button and exiting again still shows the rating panel.

In `exit_rate` I read the mark once and let it gate both prompt tests, instead of returning early with a separate call to `quit`. A player who has opened the page then falls through to the same ending as a player with 0 stored, including whatever that path does before it quits. While the mark is 0 both conditions reduce to the present ones, so the first exit at -1 asks, the second one at -1 quits, and a stored 1 shows the panel. The comments there and at the top of the file need to say that opening the page ends the prompting.

Since the key already exists, other scripts probably read or write it, perhaps for a rating prompt elsewhere. Any nonzero value will now silence the exit prompts, and a press here will be seen by those readers. That fits the key's name, but its other uses still have to be checked. The button does not hide the rating panel: closing it is a separate matter, and the exit no longer depends on it.

Tests should set a non-empty link, store 1, press the button and exit, then expect a quit request with the rating panel left hidden. The same steps with -1 stored should quit on the first exit without showing the question. A press with an empty link should leave the key at 0 and the panel still coming up. The repeated exits in the rating test never involve the button as far as its `exit_rate` loop goes, so they should keep their results.

@@ -1,6 +1,8 @@
 /*
  * Runs the main menu's way out and its link buttons. The answer stored under keys::yes_no_rate_us
  * steers the exit: -1 brings up the question once, 1 the rating panel, and 0 goes on to quit.
+ * Opening the store's rating page with the rate button ends the prompting: the press is kept under
+ * keys::rate_us_pressed, and from then on the exit goes on to quit whatever the answer.
  * yes_or_no writes the answer that a later exit_rate reads, while the link buttons open whatever
  * addresses the links script has published by then.
  */
@@ -18,6 +20,25 @@
 
 namespace game {
 
+namespace {
+
+// Whether the player has opened the store's rating page. Stored apart from the answer under
+// keys::yes_no_rate_us, which only tells whether the player agreed to rate.
+bool rating_page_opened() {
+    return engine::prefs().get(keys::rate_us_pressed) != 0;
+}
+
+// Opens the rating page and remembers that it was opened. While the links script has published no
+// address there is no page to see, so such a press does not count and the exit keeps prompting.
+void open_rating_page() {
+    promo::open_link(links::rate_us_link);
+    if (!links::rate_us_link.empty()) {
+        engine::prefs().set(keys::rate_us_pressed, 1);
+    }
+}
+
+}  // namespace
+
 main_menu_1* menu_rate_share::menu() {
     return engine::world().find_script<main_menu_1>();
 }
@@ -32,16 +53,19 @@
     // this script's flag otherwise.
     bool& once = m ? m->once : once_;
     const int state = engine::prefs().get(keys::yes_no_rate_us);
+    // Both prompts are there to lead the player to the rating page, so neither is shown once it has
+    // been opened, and the exit then quits with any stored answer.
+    const bool prompt = !rating_page_opened();
     // With -1 stored and the flag clear, the first exit asks and stays; a second exit still at -1
     // passes both tests and quits.
-    if (!once && state == -1) {
+    if (prompt && !once && state == -1) {
         set_active(want_to_rate, true);
         once = true;
         return;
     }
     // After a yes, each exit shows the rating panel and returns, so this method does not quit for
-    // that player.
-    if (state == 1) {
+    // that player until the rating page has been opened.
+    if (prompt && state == 1) {
         set_active(rate_us_panel_, true);
         return;
     }
@@ -64,7 +88,7 @@
 }
 
 void menu_rate_share::rate_us_btn_pressed() {
-    promo::open_link(links::rate_us_link);
+    open_rating_page();
     menu::send_click();
 }
 
